When the built-in camera falls behind, after a pause or a busy spell, it drops the missed frames silently, and the next frame looks like any other. Number its frames so that the missed ones leave a gap, and mark the frame after a gap as discontinuous, so downstream elements can detect the loss.

When `f.next` lies more than one `interval` in the past, `needData` sets it to `now` and forgets the backlog. That is right for the rate, but nothing records that frames were missed. The buffer leaves with only its duration set, so its offset stays unset and it carries no sign of the loss. The built-in camera stands in for a real one, and a camera source normally exposes lost frames through a jump in its sequence numbers.

I count frame times in a separate `sequence` and put the number into the buffer's offset and offset end, which is the usual GStreamer place for a live video source. I cannot reuse `index`, because it drives the ball's loop. Letting it jump would change the picture after every pause, whereas now the ball carries on from its last position. The `DISCONT` flag is GStreamer's own marker for a dropped buffer, so I set it on the frame that follows a gap.

Take an interval of 33,333,333 ns, `sequence` at 90 and a call that comes 110 ms after `f.next`. Today the frame goes out at once with no number. With the change, 110 ms divided by the interval gives 3 missed frames, so the frame has offset 93, offset end 94 and the flag. If the call comes only 20 ms late, the backlog branch is not taken: the frame is still sent at once, has offset 90, and gets no flag from this code.

The first frame has no predecessor, so it must start at 0 without a missed count; that is why the `started` check becomes its own branch. The number advances together with `f.next`, so a frame time that passes while the camera is unplugged is counted too. A test should pin down consecutive offsets in steady running, and a jump plus the flag after a pause of several intervals. It should not require the first buffer to be unflagged, since the source's base class probably marks that one itself.

@@ -31,7 +31,8 @@
     bool lossReported = false;
     bool started = false;
     std::chrono::steady_clock::time_point next;
-    int64_t index = 0;
+    int64_t index = 0;     // of the picture's loop: goes on where it was after missed frames
+    uint64_t sequence = 0; // number of the next frame due, missed frames counted
     std::unique_ptr<BuiltInScene> scene;
 
     GstBufferPool* pool = nullptr;
@@ -74,13 +75,20 @@
         Feed& f = *static_cast<Feed*>(data);
         std::unique_lock lock(f.mutex);
         const auto now = std::chrono::steady_clock::now();
-        if (!f.started || f.next < now - f.interval) // the first frame, or after a pause or a busy spell: keep the rate, not the backlog
+        uint64_t missed = 0;
+        if (!f.started) {
             f.next = now;
+        } else if (f.next < now - f.interval) { // after a pause or a busy spell: keep the rate, not the backlog
+            missed = uint64_t((now - f.next) / f.interval);
+            f.sequence += missed;
+            f.next = now;
+        }
         f.started = true;
         f.wake.wait_until(lock, f.next, [&f] { return f.stop; });
         if (f.stop || f.failed)
             return;
         f.next += f.interval;
+        const uint64_t number = f.sequence++;
         if (BuiltInPlug::unplugged()) { // sends nothing more, and says so, as a vanished device does
             if (!f.lossReported)
                 GST_ELEMENT_ERROR(src, RESOURCE, NOT_FOUND, ("%s", core::text(core::Text::CameraGone).toUtf8().constData()), (nullptr));
@@ -94,6 +102,10 @@
             GstBuffer* buffer = f.takeBuffer(jpeg.size());
             gst_buffer_fill(buffer, 0, jpeg.data(), jpeg.size());
             GST_BUFFER_DURATION(buffer) = GstClockTime(f.interval.count());
+            GST_BUFFER_OFFSET(buffer) = number; // missed frames leave a gap, as in a camera's source
+            GST_BUFFER_OFFSET_END(buffer) = number + 1;
+            if (missed)
+                GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
             gst_app_src_push_buffer(src, buffer);
         } catch (const std::exception& e) {
             f.failed = true;
